Building the machine key is slow, and options loading and saving do it more often than needed. A load builds the key for the head office settings even when no head office password is stored. A save builds it twice when there are both gateway records and a head office password. Avoid this redundant work without changing what is loaded, what is stored or when a save fails.

Every call to GetMachineKey derives the key from scratch. BuildMachineKey combines the processor identity, the disk identity, the options key and the stored seed, so one call means several lookups outside the process plus a digest. Options are loaded and saved on the user-interface thread, so the cashier waits for each derivation. On the load side, HeadOffice.ReadXml always receives a freshly built key. On the save side, WriteDocument builds one key for the gateway records and another for the head office password, although both calls ask for the same value.

For the load, I follow the rule that the save already applies to the head office: the key is needed only when there is a password. The documented layout of the HeadOffice element stores it in the attribute "password", so I can test that attribute before I build anything. GetAttrText returns an empty text for a null element, which covers a document without a HeadOffice element. By its contract, HeadOffice.ReadXml sets its lost flag only for a stored password that cannot be unscrambled, so an empty key should be harmless when nothing is stored. I still have to check that ReadXml treats an empty attribute that way. The gateway half of the load probably builds its own key, and I leave that alone, because passing one key through both halves would change a private signature in the header.

For the save, WriteDocument can hold one local key, built if there are gateway records or a password. I prefer this to keeping the key in a member, because ClearAll deletes the seed and a remembered key would then be stale. A local key lives only as long as one save. It also means that the gateway secrets and the password in one document are always scrambled with the same key.

Take a save with three gateway records and a head office password: today GetMachineKey runs twice, and afterwards it runs once. With three records and no password it runs once either way, and HeadOffice.WriteXml still receives an empty key. With neither, it does not run at all, so such options can still be saved without a seed. For a load whose HeadOffice element has a host but no password, the head office step goes from one derivation to none. With a stored password it still builds one.

The failure rules must hold. A single gateway record without a machine key still makes WriteDocument return false, even if the record has no secret. A password without a key fails today inside HeadOffice.WriteXml. With the shared check it fails slightly earlier, and the result for Save is the same. Tests should pin down a round trip with both a gateway secret and a password, a load without a password that leaves secureDataLost false, and a refused save when no seed can be kept.

@@ -160,8 +160,11 @@
                        error))
     return false;
   ReadPrint(CQorvXml::FindChild(root, true, "Print"));
-  HeadOffice.ReadXml(CQorvXml::FindChild(root, true, "HeadOffice"), GetMachineKey(),
-                     secureDataLost);
+  const XMLElement* headOffice = CQorvXml::FindChild(root, true, "HeadOffice");
+  // Building the machine key is slow, so it is done only when there is a password to decipher. The
+  // attribute name must stay the one that the head office settings use.
+  const bool hasPassword = !CQorvXml::GetAttrText(headOffice, "password").empty();
+  HeadOffice.ReadXml(headOffice, hasPassword ? GetMachineKey() : std::string(), secureDataLost);
   // This must follow ReadPrint, which sets the index. WritePrint stores the index but not the
   // port, so the port has to be derived again at each load: a stored index of 3 selects port 1,
   // COM2.
@@ -291,21 +294,20 @@
   CQorvXml::SetAttrBool(baseInfos, "fill_screen", FillScreen);
   for (const COperatorItem* item : Operators)
     item->WriteXml(CQorvXml::AddChild(operators, "Operator"));
-  if (PayGateways.GetCount() > 0) {
-    // Secrets are never written under a key that a lost seed would make unrecoverable.
-    const std::string machineKey = GetMachineKey();
-    // This test applies even if no record holds a secret: one gateway record is enough to make
-    // saving depend on a machine seed.
-    if (machineKey.empty()) return false;
-    for (const CPayGatewayItem* record : PayGateways)
-      if (!record->WriteXml(CQorvXml::AddChild(payGateways, record->Name), machineKey))
-        return false;
-  }
+  // The gateway records and the head office password share one machine key, built once because
+  // building it is slow. Options with neither can be saved without a seed.
+  const bool hasPassword = !HeadOffice.Password.empty();
+  const bool needsKey = PayGateways.GetCount() > 0 || hasPassword;
+  const std::string machineKey = needsKey ? GetMachineKey() : std::string();
+  // Secrets are never written under a key that a lost seed would make unrecoverable. This test
+  // applies even if no record holds a secret: one gateway record is enough to make saving depend
+  // on a machine seed.
+  if (needsKey && machineKey.empty()) return false;
+  for (const CPayGatewayItem* record : PayGateways)
+    if (!record->WriteXml(CQorvXml::AddChild(payGateways, record->Name), machineKey)) return false;
   WritePrint(print);
-  // The machine key is fetched only when there is a password to protect, so options with neither
-  // gateway records nor a password can be saved without a seed.
   return HeadOffice.WriteXml(CQorvXml::AddChild(root, "HeadOffice"),
-                             HeadOffice.Password.empty() ? std::string() : GetMachineKey());
+                             hasPassword ? machineKey : std::string());
 }
 
 // The document is built, turned into text and scrambled entirely in memory, and the store is
